The print preview toolbar always shows text beside the images of its Print and Close buttons, however narrow the frame is. The toolbar window is simply made as wide as the frame's client area, so in a small window the labels use room that the buttons themselves need.

When the toolbar is wider than the frame, the labels should give way: first the one on Print, then, if that is not enough, the one on Close. The images stay. The labels should return as soon as the frame is wide enough again. A frame with no client width should leave both labels on.

OnCreate gives the Print and Close buttons a label by calling SetButtonTextMode with both the text and the image switched on. That decision is made once, when the view is created, and PositionToolbar never looks at it again. PositionToolbar asks the toolbar for its horizontal layout with CalcFixedLayout, but it uses only the cy of the answer. The width it passes to SetWindowPos is client.Width(), whatever the buttons need.

The missing piece is therefore a comparison of size.cx with the frame's client width. The information is already there on every resize, because the present code computes the size and then ignores half of it. The labels are the obvious thing to give up, since the images alone still identify the commands and the buttons stay clickable.

Suppose the toolbar needs 420 pixels with both labels, 380 without the one on Print and 340 with images only. In a frame with a client width of 400, the present lines make a toolbar window 400 wide for 420 pixels of buttons, so the last 20 pixels have no place. With the new lines the first measurement gives 420, the Print label goes, the second measurement gives 380, and the loop stops with the Close label still on. At a client width of 350 both labels go and the toolbar fits with 340.

The order matters. I let the Print label go first because a printer image is easy to recognise, while Close is the way out of the preview and profits more from its word. The order is simply that of the kLabelledCommands array, which OnCreate uses as well, so the list of labelled buttons stands in one place instead of being repeated in a second loop.

Wrapping the buttons into several rows would be another way to deal with a narrow frame, and the toolbar class offers WrapButtons. It would make the preview bar taller just when the window is small, and it takes that height from the page being previewed. Dropping two words costs the page nothing, so I prefer it.

I also do not want to remember in the view which labels are on. That would need a new member in the class declaration, and a remembered state can drift from the real one. FitLabels starts from both labels every time, measures, and takes labels away only while the result is too wide. The outcome depends on the width it is given and on the toolbar's own measurements, so growing the frame brings the labels back without any extra code. The price is a few more calls per resize, which is small beside the RecalcLayout that follows anyway.

That independence from earlier state also helps with re-entry. PositionToolbar calls frame->RecalcLayout(), which may resize the view and so run PositionToolbar again from OnSize. The nested run should see the same client width of the frame, because the layout moves windows inside the frame and does not size the frame itself. It then picks the same labels, and the two runs do not fight each other.

The boundaries need care. A toolbar that needs exactly the client width keeps its labels, because the loop stops when size.cx is less than or equal to width. A frame without any client width, as a minimised one probably has, gives no useful limit, so FitLabels returns with both labels on. If even the images are wider than the frame, both labels are gone and the toolbar is still too wide; nothing else is left to drop there, and the window is sized as it is today.

The height has to follow the labels too. The size that FitLabels returns is the one measured after the last change, and it feeds both SetWindowPos calls and m_sizeDefault.cy. If a font makes the labelled buttons taller than the plain ones, the preview bar therefore gets the height of what it really shows.

Painting is the other consequence. When a label goes, its button shrinks and the buttons after it move, so repainting one rectangle is not enough. I take the total width of the labelled buttons before the labels are fitted and again after RepositionButtons, and I invalidate the whole toolbar only when the two totals differ. An ordinary resize that leaves the labels alone causes no extra repaint of the toolbar from this code. The first call from OnCreate may see a difference simply because the buttons had no places yet, and one extra paint there does no harm. LabelledWidth skips a command whose button is missing from the toolbar.

Two assumptions about the toolbar class still have to be checked. CalcFixedLayout with FALSE and TRUE must report the natural width of the row and not one already limited to the parent, because otherwise the comparison never triggers. SetButtonTextMode with a null text must bring the command's usual label back when the text is switched on again. The second is likely, since OnCreate already passes null with the text switched on and expects a label from it.

A test should create the preview in a wide frame and check that Print and Close have their labelled widths. It should then narrow the frame to just below the toolbar's natural width and check that the Print button is narrower while Close is unchanged. A further step should remove the Close label as well, and widening the frame again should restore both original widths. The case where the client width equals the natural width exactly deserves its own check, since an off-by-one error there would drop a label that fits. A last check is that the index from GetPagesButtonIndex still names the pages button after these steps, because labels come and go without any button being inserted or removed.

@@ -2,8 +2,9 @@
  * Puts a toolkit toolbar into the framework's preview bar and keeps its size, its pages button and
  * the page text up to date. OnCreate builds the toolbar, remembers the two images of the pages
  * button and looks up the status bar; whatever is missing is skipped and the preview goes on. Each
- * resize then runs PositionToolbar, and the command update swaps the button's image. The later
- * methods therefore check the toolbar's and status bar's handles before using them.
+ * resize then runs PositionToolbar, which also takes the text labels off the buttons while the
+ * frame is too narrow for them, and the command update swaps the button's image. The later methods
+ * therefore check the toolbar's and status bar's handles before using them.
  */
 #include "toolkit/bars/RXKMPrintPreviewView.h"
 
@@ -30,6 +31,54 @@
 // The status bar's stretch pane.
 constexpr int kStretchPane = 255;
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE;
+// The commands whose buttons show a text beside the image, in the order in which they lose it when
+// the frame gets narrow. Close comes last: it is the way out of the preview.
+constexpr UINT kLabelledCommands[] = {static_cast<UINT>(AFX_ID_PREVIEW_PRINT),
+                                      static_cast<UINT>(AFX_ID_PREVIEW_CLOSE)};
+
+// Switches the text of one command's button; the image always stays.
+void ShowLabel(CRXKMPrintPreviewToolBar& toolBar, UINT id, BOOL show) {
+    toolBar.SetButtonTextMode(toolBar.CommandToIndex(id), nullptr, show, TRUE);
+}
+
+void ShowAllLabels(CRXKMPrintPreviewToolBar& toolBar) {
+    for (UINT id : kLabelledCommands) {
+        ShowLabel(toolBar, id, TRUE);
+    }
+}
+
+// Shows as many labels as the width allows and answers the toolbar's size with them. It starts
+// from all labels each time, so they come back when the frame grows.
+CSize FitLabels(CRXKMPrintPreviewToolBar& toolBar, int width) {
+    ShowAllLabels(toolBar);
+    CSize size = toolBar.CalcFixedLayout(FALSE, TRUE);
+    // A frame without a client area gives no width to fit into.
+    if (width <= 0) {
+        return size;
+    }
+    for (UINT id : kLabelledCommands) {
+        if (size.cx <= width) {
+            break;
+        }
+        ShowLabel(toolBar, id, FALSE);
+        size = toolBar.CalcFixedLayout(FALSE, TRUE);
+    }
+    return size;
+}
+
+// The present width of the labelled buttons together; it changes when a label comes or goes.
+int LabelledWidth(const CRXKMPrintPreviewToolBar& toolBar) {
+    int width = 0;
+    for (UINT id : kLabelledCommands) {
+        const int index = toolBar.CommandToIndex(id);
+        if (toolBar.GetButton(index) != nullptr) {
+            CRect rect;
+            toolBar.GetItemRect(index, &rect);
+            width += rect.Width();
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -94,15 +143,13 @@
         m_iTwoPageImageIndex = button->GetImage();
         m_wndToolBar.RemoveButton(twoPages);
     }
-    for (UINT id :
-         {static_cast<UINT>(AFX_ID_PREVIEW_PRINT), static_cast<UINT>(AFX_ID_PREVIEW_CLOSE)}) {
-        m_wndToolBar.SetButtonTextMode(m_wndToolBar.CommandToIndex(id), nullptr, TRUE, TRUE);
-    }
+    ShowAllLabels(m_wndToolBar);
 
     CFrameWnd* frame = GetParentFrame();
     if (CRXKMDockManager* manager = CRXKMGlobalUtils::Instance().GetDockManager(frame)) {
         manager->AddControlBar(&m_wndToolBar);
     }
+    // In a frame that is narrow from the start this takes labels away again.
     PositionToolbar();
 
     // The status bar is looked for in the top-level frame, which in an MDI program is not the
@@ -129,9 +176,10 @@
     if (m_wndToolBar.GetSafeHwnd() == nullptr || previewBar == nullptr || frame == nullptr) {
         return;
     }
-    const CSize size = m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
     CRect client;
     frame->GetClientRect(&client);
+    const int oldLabelledWidth = LabelledWidth(m_wndToolBar);
+    const CSize size = FitLabels(m_wndToolBar, client.Width());
     constexpr UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW;
     previewBar->SetWindowPos(nullptr, 0, 0, client.Width(), size.cy, flags | SWP_NOMOVE);
     m_wndToolBar.SetWindowPos(nullptr, 0, 0, client.Width(), size.cy, flags);
@@ -139,6 +187,12 @@
     // old height if this were not set first.
     previewBar->m_sizeDefault.cy = size.cy;
     frame->RecalcLayout();
+    // A label that comes or goes also moves the buttons after it, so the whole toolbar is painted
+    // again then, and only then.
+    m_wndToolBar.RepositionButtons();
+    if (LabelledWidth(m_wndToolBar) != oldLabelledWidth) {
+        m_wndToolBar.Invalidate();
+    }
     frame->UpdateWindow();
 }
 
